The simulate_pulses tests each set up their own output vector and compare rows in their own way, and the copies are not equally strict. The comparison with repeated mirror_pulse calls never checks how many rows came back, so an empty or short trajectory passes it, and it names no row when it fails. Please have the uncancelled runs share one strict standard: row count, returned count and replacement of old contents. The mirror_pulse comparison should also cover a start with y of −0.0 and one with x above the overflow threshold. Existing checks must stay as strict.

The simulate_pulses tests all do the same three things: they declare a vector of three-element arrays, run the function into it, and look at the rows. Each test writes this out again, and the copies have drifted apart. Trajectory asserts the row count before comparing, and the uncancelled run in StopsWhenItsPollSaysSo checks the returned count. MatchesKnotPulses checks neither.

The gap in MatchesKnotPulses is a real one, because its loop walks over `out` itself. The number of comparisons is therefore decided by the function under test. If simulate_pulses(-1.0, 0.0, 6, out) left `out` empty, the loop body would run zero times and the test would pass. If it produced three rows instead of seven, three correct rows would be enough.

Its failure output is also weaker than that of Trajectory. Trajectory streams the row and column indices after each failed bit_equal, whereas MatchesKnotPulses prints only the two values. After a mismatch, a reader has to work out which of the rows went wrong. Both tests compare the same kind of data in the same way, so there is no reason for them to report it differently.

I give the repeated steps one home each. `Row` names the three-element array. `simulated_rows` runs the function without a poll and returns the rows, `pulsed_rows` builds the expected rows by stepping a knot, and `expect_rows` compares two row vectors. A test then states only its start, its step count and what it expects, which is the part that differs between the tests.

The returned count and the vector size are both checked inside `simulated_rows`, against n_pulses + 1. The header promises that the function returns the number of entries and that the entries are the start point plus one per pulse, so both checks follow from the contract. Placing them there means that an uncancelled run which goes through the helper cannot skip them. I use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Replacement of earlier contents needs care. Trajectory proves it today by reusing `out`: it holds four rows when the zero-step call begins, and exactly one must remain. If the helper began with an empty vector, that check would be lost. If it began with a single row, it would catch a run that appends, but not a zero-step run that overwrites the first row and forgets to shrink the vector.

For that reason the helper fills the vector with n_pulses + 2 copies of {1.0, 2.0, 3.0}, one row more than the right answer. For zero steps the vector starts with two rows and must end with one. Appending would leave three rows and overwriting without shrinking would leave two, so both mistakes fail. The same margin applies to any step count, so the check no longer depends on the order of two calls in one test.

The literal table in Trajectory stays as it is. It would be possible to derive those rows from `pulsed_rows` as well, but then simulate_pulses and mirror_pulse could go wrong together without a failure. The four written rows, such as {1.0, 1.0, 2.718281828459045}, pin actual values, while MatchesKnotPulses pins agreement between two routes. Only the type of `want` changes, from a plain array to a vector, so that `expect_rows` can take it.

The zero-step case also keeps its explicit check that y is −0.0. For the start (5.0, −0.0), the present lines assert one row and then compare out[0][1] with −0.0 through bit_equal. The new lines do exactly the same on `start_only`. I keep the ASSERT_EQ on the size next to the indexing, because the size expectation inside the helper does not stop the test, and indexing an empty vector would be undefined.

With the comparison in one place, further starts for MatchesKnotPulses cost almost nothing, so I add two that take other branches. For (5.0, −0.0), the first row must keep the negative zero, and the next x must be 1e-300, because mirror_pulse lifts a zero y. For (800.0, 1e-5), x is above kOverflowThreshold, which is about 709.78, so exp_term takes the exponential of ln(x) and the tension stays finite at roughly 811.5. The original start (−1.0, 0.0) remains.

These expectations need no new literals. The header describes each entry as x, y and tension for the start point and for each mirror pulse, and `pulsed_rows` computes exactly that through mirror_pulse and tension. With three starts in one loop, a failure has to say which start it belongs to, so I put point_debug(start) in a SCOPED_TRACE. Together with the row and column indices, that locates a mismatch completely.

One comparison stays out of the shared helper: the loop in the cancellation test that compares `out` with `full`. The two vectors are not expected to have equal length, so `expect_rows` does not fit. The loop also uses EXPECT_EQ on whole arrays, where a NaN is unequal to itself, whereas bit_equal accepts two NaNs. Switching would quietly loosen the check for NaN rows, so I only change where `full` comes from. Its count of 1001 is still enforced, as n_pulses + 1 for 1000 steps.

The cancelled run and the oversized requests still call simulate_pulses directly. The first needs its MapControl and expects kCancelled, and the second expects exceptions and looks at the vector afterwards, so neither matches what `simulated_rows` promises. They only take over the `Row` name. A helper with options for a poll or a throw would be harder to read than these direct calls.

There is a small change in how Trajectory fails. ASSERT_EQ inside `expect_rows` returns from that helper and not from the test, so after a wrong row count the zero-step case still runs. The test is still reported as failed, and the extra result is useful. I also include <array>, <cstddef> and <vector> directly, because the helpers name these types in their signatures and should not rely on knot.hpp to bring them in.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "bit_equal.hpp"
 #include "tension/knot.hpp"
@@ -22,6 +25,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// One trajectory row: x, y and tension(x, y).
+using Row = std::array<double, 3>;
+
+// Runs simulate_pulses without a poll and returns its rows. The vector starts one row longer than
+// the right answer, so a run that appends, or that overwrites without shrinking, fails on the row
+// count. The returned count must agree as well.
+std::vector<Row> simulated_rows(Point start, std::size_t n_pulses) {
+    std::vector<Row> rows(n_pulses + 2, Row{1.0, 2.0, 3.0});
+    const std::size_t returned = simulate_pulses(start.x, start.y, n_pulses, rows);
+    EXPECT_EQ(n_pulses + 1, returned);
+    EXPECT_EQ(n_pulses + 1, rows.size());
+    return rows;
+}
+
+// The rows that simulate_pulses must give, built by stepping a knot with mirror_pulse.
+std::vector<Row> pulsed_rows(Point start, std::size_t n_pulses) {
+    std::vector<Row> rows;
+    Knot k = make_knot(start, 0, 0.0);
+    for (std::size_t i = 0; i <= n_pulses; ++i) {
+        rows.push_back({k.x, k.y, tension(k.x, k.y)});
+        k = mirror_pulse(k);
+    }
+    return rows;
+}
+
+// The row counts must match before any row is read. A differing value fails with its row and
+// column.
+void expect_rows(const std::vector<Row>& want, const std::vector<Row>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(bit_equal(want[k][j], got[k][j])) << k << "," << j;
+}
 
 // Floating fields are compared through bit_equal and the flip count by value, so one differing
 // field fails with its name.
@@ -94,38 +130,30 @@
 }
 
 TEST(SimulatePulses, Trajectory) {
-    std::vector<std::array<double, 3>> out;
     // Three steps give four rows, the start included. Each row is x, y and tension(x, y), and its
     // y and tension become the next row's x and y.
-    simulate_pulses(0.0, 1.0, 3, out);
-    const std::array<double, 3> want[] = {
+    const std::vector<Row> want = {
         {0.0, 1.0, 1.0},
         {1.0, 1.0, 2.718281828459045},
         {1.0, 2.718281828459045, 1.718281828459045},
         {2.718281828459045, 1.718281828459045, 14.612937386866344},
     };
-    ASSERT_EQ(4u, out.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(bit_equal(want[k][j], out[k][j])) << k << "," << j;
+    expect_rows(want, simulated_rows({0.0, 1.0}, 3));
 
-    // A second call with zero steps leaves only the start row, so earlier contents are replaced,
-    // and the −0.0 y keeps its sign.
-    simulate_pulses(5.0, -0.0, 0, out);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(bit_equal(-0.0, out[0][1]));
+    // Zero steps leave only the start row, and the −0.0 y keeps its sign.
+    const std::vector<Row> start_only = simulated_rows({5.0, -0.0}, 0);
+    ASSERT_EQ(1u, start_only.size());
+    EXPECT_TRUE(bit_equal(-0.0, start_only[0][1]));
 }
 
 TEST(SimulatePulses, MatchesKnotPulses) {
-    std::vector<std::array<double, 3>> out;
-    simulate_pulses(-1.0, 0.0, 6, out);
-    Knot k = make_knot({-1.0, 0.0}, 0, 0.0);
     // Each row must equal the knot before the next mirror_pulse, bit for bit, including the
-    // tension of that knot.
-    for (const auto& entry : out) {
-        EXPECT_TRUE(bit_equal(k.x, entry[0]));
-        EXPECT_TRUE(bit_equal(k.y, entry[1]));
-        EXPECT_TRUE(bit_equal(tension(k.x, k.y), entry[2]));
-        k = mirror_pulse(k);
+    // tension of that knot. A y of 0.0 or −0.0 makes the next x 1e-300, and an x of 800 lies above
+    // kOverflowThreshold.
+    const Point starts[] = {{-1.0, 0.0}, {5.0, -0.0}, {800.0, 1e-5}};
+    for (const Point& start : starts) {
+        SCOPED_TRACE(point_debug(start));
+        expect_rows(pulsed_rows(start, 6), simulated_rows(start, 6));
     }
 }
 
@@ -133,21 +161,20 @@
     int polls = 0;
     // The callback receives the context pointer, counts its calls and asks to stop on the second.
     const MapControl stop_at_second{[](void* n) { return ++*static_cast<int*>(n) == 2; }, &polls};
-    std::vector<std::array<double, 3>> out;
+    std::vector<Row> out;
     // With ten million steps requested, cancellation must return kCancelled after exactly two
     // polls, keeping far fewer than 100,000 rows.
     EXPECT_EQ(simulate_pulses(0.0, 1.0, 10'000'000, out, stop_at_second), kCancelled);
     EXPECT_EQ(polls, 2);
     EXPECT_LT(out.size(), 100'000u);
-    std::vector<std::array<double, 3>> full;
-    // Uncancelled, the return value is the row count: 1000 steps plus the start, 1001.
-    EXPECT_EQ(simulate_pulses(0.0, 1.0, 1000, full, {}), 1001u);
+    // Uncancelled, simulated_rows expects 1000 steps plus the start, 1001 rows.
+    const std::vector<Row> full = simulated_rows({0.0, 1.0}, 1000);
     // The rows a cancelled run keeps must be the same as the start of a full run.
     for (std::size_t k = 0; k < out.size() && k < full.size(); ++k) EXPECT_EQ(out[k], full[k]);
 }
 
 TEST(SimulatePulses, RefusesTrajectoriesThatCannotBeHeld) {
-    std::vector<std::array<double, 3>> out{{1.0, 2.0, 3.0}};
+    std::vector<Row> out{{1.0, 2.0, 3.0}};
     // SIZE_MAX steps would need SIZE_MAX + 1 rows, which size_t cannot count, so a length_error is
     // expected. The earlier row must be gone afterwards.
     EXPECT_THROW(simulate_pulses(0.0, 1.0, SIZE_MAX, out), std::length_error);
